The locale test for the text form gives its streams a host locale in one way only: it sets the global locale, and the streams take it when they are made. A host can just as well call imbue on one stream while the global locale stays classic, or is a different one. That case is untested, although the text form promises to ignore the stream's locale whatever it is. Please cover streams whose own locale differs from the global one, for both writing and reading. Also check that each stream still has exactly the locale it had before.

The test promises that the text form ignores the stream's locale and flags and leaves both as found. At present every row names one locale, the loop makes it global through `GlobalLocale`, and `text` is constructed afterwards, so it takes that locale. In all eight rows the stream's locale and the global locale are therefore the same thing. The reading stream `in` is made under the same global locale, so it has the same limit.

That leaves real mistakes undetected. Suppose `Write` switched the stream to the classic locale and then put back `std::locale()` instead of the locale it found. Today that passes everywhere, because the global locale is the one it found. Likewise, code that checked only the global locale and trusted the stream to have the same one would not be caught. Hosts do imbue single streams, and the header of `UtG2DefaultModel` promises that the count is written in decimal digits whatever the stream's locale, so the case belongs in this test.

The check after writing is also weaker than it looks. It compares `text.getloc().name()` with `std::locale().name()`. A locale built by adding a facet object to the classic one has no name, and its `name()` is "*". The German, French and English style locales all give that same string, so the comparison cannot tell one from another. It would also be wrong for an imbued stream: with a classic global locale and a German stream it would compare "*" with "C" and fail although nothing is broken.

I split the single locale of `Row` into `global` and `imbued`, where a null `imbued` keeps today's behaviour of taking the global locale. I considered a plain bool saying "imbue instead of global", but that could not express two different host locales at once, such as a French stream under a German global locale. Two names cover that with no more code in the loop. A small `Imbue` helper takes a `std::ios&`, so the writing and the reading stream go through the same step, and null does nothing. The eight existing rows stay with the same locales, flags and `noskipws` values.

Six rows are new. Three keep the global locale classic and imbue "de", "fr" and "en" under default flags. One reverses this with a classic stream under a global "de". The last two add `kOddFlags` and a cleared `skipws`: "de" under a classic global, and "fr" under a global "de". I do not cross every pair with every flag set, since these already separate the two sources of a locale in each direction.

Take the row with global "C" and imbued "de". The source holds 1500 entities, and a count written with plain `<<` on that stream would come out as "1.500", while `expected` starts with "1500\n". Under the present lines no such stream exists: a global "C" gives a classic stream, which writes "1500" even with plain `<<`. Under the new lines the byte comparison fails for such an implementation. If the bytes were right but the stream came back with `std::locale()`, it would be classic rather than German, and the new locale comparison would fail.

For that comparison I take a copy of `getloc()` once the stream is set up and compare with `operator==` afterwards, as the test already does with `flags()`. Two unnamed locales are equal only when one is a copy of the other, so this tells "de" from "fr", and a stream that is left alone or properly restored still compares equal. It must be a copy from the stream itself, because a second call of `Host` probably builds a separate locale that would never be equal. I use `EXPECT_TRUE` because a locale has no useful printed form. The reading stream gets the same check, which it lacks today.

The trace message has to name both locales, or a failure in a new row would be mistaken for the plain global row. The comment at the top should also say that both ways of getting a locale are covered. The new rows should pass with the library as documented, since `Write` and `Read` both state that the stream's locale does not matter and stays as found.

@@ -2,7 +2,8 @@
 // The text form under a host's locale and stream flags: the count and the class names are
 // written and read as in the classic "C" locale whatever the settings, so a file reads back
 // whole under any of them, its bytes are those written under default settings, and the
-// stream's locale and flags are left as found. The locales are built here with numpunct
+// stream's locale and flags are left as found, whether the stream took its locale from the
+// global one or was given its own by imbue. The locales are built here with numpunct
 // facets like those of German, French and US English, so that no installed locale is needed.
 //
 // Regression: the count followed the stream: a global locale with grouping wrote 1000 as
@@ -98,9 +99,18 @@
 const std::ios_base::fmtflags kOddFlags = std::ios_base::hex | std::ios_base::showbase |
                                           std::ios_base::showpos | std::ios_base::uppercase;
 
+// Gives `stream` the locale `name` as its own; null leaves it the one it took when made.
+void Imbue(std::ios& stream, const char* name)
+{
+    if (name != nullptr) {
+        stream.imbue(Host(name));
+    }
+}
+
 struct Row
 {
-    const char* locale;
+    const char* global;           // the global locale while the streams are made and used
+    const char* imbued;           // both streams' own locale; null: they take the global one
     std::ios_base::fmtflags set;  // flags set on both streams
     bool noskipws;                // skipws cleared on the reading stream
 };
@@ -114,24 +124,34 @@
     ASSERT_EQ(expected.substr(0, 5), "1500\n");
 
     const Row rows[] = {
-        {"C", {}, false},        {"de", {}, false},
-        {"fr", {}, false},       {"en", {}, false},
-        {"C", kOddFlags, true},  {"de", kOddFlags, true},
-        {"fr", kOddFlags, true}, {"en", std::ios_base::oct, true},
+        {"C", nullptr, {}, false},        {"de", nullptr, {}, false},
+        {"fr", nullptr, {}, false},       {"en", nullptr, {}, false},
+        {"C", nullptr, kOddFlags, true},  {"de", nullptr, kOddFlags, true},
+        {"fr", nullptr, kOddFlags, true}, {"en", nullptr, std::ios_base::oct, true},
+        // The streams' own locale is not the global one.
+        {"C", "de", {}, false},           {"C", "fr", {}, false},
+        {"C", "en", {}, false},           {"de", "C", {}, false},
+        {"C", "de", kOddFlags, true},     {"de", "fr", kOddFlags, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) +
+        SCOPED_TRACE(std::string("global ") + row.global +
+                     (row.imbued != nullptr ? std::string(", imbued ") + row.imbued
+                                            : std::string()) +
                      (row.set != std::ios_base::fmtflags{} ? ", odd flags" : ""));
-        const GlobalLocale host(Host(row.locale));
+        const GlobalLocale host(Host(row.global));
         std::stringstream text;  // takes the global locale
+        Imbue(text, row.imbued);
+        const std::locale textLocale = text.getloc();
         text.setf(row.set);
         const std::ios_base::fmtflags flags = text.flags();
         source.Write(text);
         EXPECT_EQ(text.str(), expected) << "the bytes of the default settings";
         EXPECT_EQ(text.flags(), flags);
-        EXPECT_EQ(text.getloc().name(), std::locale().name());
+        EXPECT_TRUE(text.getloc() == textLocale) << "the writing stream's locale changed";
 
         std::istringstream in(text.str());
+        Imbue(in, row.imbued);
+        const std::locale inLocale = in.getloc();
         in.setf(row.set);
         if (row.noskipws) {
             in.unsetf(std::ios_base::skipws);
@@ -141,6 +161,7 @@
         copy.Read(in);
         EXPECT_FALSE(in.fail());
         EXPECT_EQ(in.flags(), inFlags);
+        EXPECT_TRUE(in.getloc() == inLocale) << "the reading stream's locale changed";
         EXPECT_EQ(copy.GetAllElements().size(), 1500U);
         EXPECT_EQ(TextOf(copy), expected);
     }
